The source change tests follow a recording in one direction: away from the default source to the other one, by a move or because the default sink is unplugged. Nothing checks the way back. A person who picks another input often returns to the first, or unplugs the device just picked, and the recording should then go on from the default source with no error box. Please cover both of these returns on PulseAudio and PipeWire, requiring as much of the default source as the tests now require of the other one, and keep the existing checks.

The present tests both end in expectTheOtherSourceDrawnLive(), and that helper can confirm one destination only. It waits for kOtherSinkToneHz, plays kOtherSinkNextToneHz into kOtherSinkName and waits for that. The move test sends the recording to the other sink's monitor, and the unplug test unloads the module of the default sink so that the other source is what remains. In both cases the recording leaves the default source once and stays away.

That leaves the return untested. A driver could handle the first change of source and still mishandle the second, for instance by keeping state from the source it opened first or by treating a second move as a lost device. I have no sign that the program does this, and I expect the new cases to pass as it stands. They matter because switching back is as ordinary as switching away, and a regression there would pass through the present tests unnoticed.

Two returns are worth having, because they start differently. In the first, the person picks the original input again, so the server receives an explicit move-source-output for a stream that has already been moved once. In the second, the picked source disappears, and the server itself has to choose where the recording goes. The default source still exists at that point, so it is the natural destination, just as the other source is the only one left in the present unplug test.

The live check should be the same in every direction, so I give it parameters instead of writing a second copy. expectDrawnLive() takes the sink, the tone already playing there and the next tone to play. For the two present tests the arguments are kOtherSinkName, kOtherSinkToneHz and kOtherSinkNextToneHz, which gives the same waits, the same pause of kPastTheStallLimit and the same checks for a box and a running program. A copy for the default sink would be simpler to add, but the two could drift apart, and then one direction would be held to a weaker standard.

The default sink needs a second tone of its own. Seeing 1000 Hz again shows that the recording has come back, but a plot that froze just after the return would show it as well. Only a tone that starts after the pause proves that blocks are still being drawn. Reusing 3000 Hz would work technically, but a separate frequency keeps each tone tied to one sink, so the picture of a failed run tells which source was being recorded.

The frequency needs some care, because toneShowsAt() wants the highest point exactly at the tone's column. The bands are 44,100 / 4096 Hz wide, about 10.77 Hz. A tone of 4000 Hz falls at about 371.52, almost midway between two bands, so the neighbouring columns could reach the same row and the first of them would be the wrong one. A tone of 4500 Hz falls at about 417.96, very close to column 418, and is far from 93, 186 and 279. I therefore take 4500 for kDefaultSinkNextToneHz and bring the comment about the tones up to date.

Moving the stream becomes moveRecordingTo(), since three tests now do it and one of them does it twice. It lists the source outputs anew on each call and insists on exactly one. Keeping the index from the first move would probably work too, but a fresh listing does not depend on that, and it also catches a program that has opened a second recording stream along the way. The two ASSERT checks stay together in the helper, so streams[0] is never read from an empty list.

Unloading a sink becomes unplug(), for the same reason. It keeps the present order: find the module, stop the playback into that sink, then unload. The order matters even more for the other sink. If its player were still running when the sink went away, the server could move that player to the default sink, and 2000 Hz would then be mixed with 1000 Hz in the very monitor the test reads. With equal amplitudes the highest point could be at either tone, and the check would be unreliable.

Both new tests must first see the other source on the plot. Take the return by a move: the recording starts with its peak at column 93, goes to 186 after the first move, and should be at 93 again after the second. If the test issued both moves without looking in between, a picture that never left column 93 would satisfy the first wait of the live check. By waiting for column 186 first, I make the later 93 evidence of a real return.

After that the live check runs with kNullSinkName, 1000 and 4500. It waits for column 93, pauses for kPastTheStallLimit, plays the new tone into the default sink and waits for column 418. In the test of the return by a move, the other sink goes on playing 2000 Hz all this time, so a recording still attached to it would show a peak at 186 and fail. In the unplug test that tone has been stopped along with its sink, and only the default sink has anything to play.

The failure texts change slightly. The shared helpers name the sink concerned, because "the other source's tone" would be false when the default source is being checked, and "the default sink stays" would be false when the other sink is being unloaded. What the existing tests require is unchanged. Each new test also waits once through kPastTheStallLimit on each server, so the suite takes somewhat longer; I accept that, because without the pause a recording that has silently stalled would not yet have shown its box.

One thing rests on the servers and not on these lines: when the picked source vanishes, each of them has to fall back to the default source. The present unplug test already relies on the server rescuing the stream, and a default source that still exists is the obvious target, so this probably holds for both kinds. It still has to be confirmed by running the new unplug test on PulseAudio and on PipeWire.

@@ -7,7 +7,8 @@
 // the source the server gives it, and the plot keeps drawing what that source brings, with no
 // box. Each runs on PulseAudio and on PipeWire (natively there).
 //
-// The other source is the monitor of a second null sink, with a tone of its own playing.
+// The other source is the monitor of a second null sink, with a tone of its own playing. The
+// recording goes to it from the default source, and from it back to the default source.
 
 #include "e2e_fixture.h"
 #include "test_signals.h"
@@ -22,9 +23,11 @@
 
 constexpr const char* kOtherSinkName = "other";
 constexpr int kToneAmplitude = 8192;
-// Three tones far apart on the plot (columns 93, 186 and 279): the default sink's, the other
-// sink's, and the other sink's next one.
+// Four tones far apart on the plot (columns 93, 418, 186 and 279): the default sink's and its
+// next one, the other sink's and its next one. Each lies clearly nearer to one band than to the
+// bands beside it, so that its peak is a single column.
 constexpr int kDefaultSinkToneHz = 1000;
+constexpr int kDefaultSinkNextToneHz = 4500;
 constexpr int kOtherSinkToneHz = 2000;
 constexpr int kOtherSinkNextToneHz = 3000;
 // The caption of the box the program shows for a device lost during capture.
@@ -79,16 +82,36 @@
             << "recording the default source";
     }
 
-    // The other sink's tone shows, then the next one played there: blocks are still being drawn,
-    // past the time a stalled recording would have ended with a box.
-    void expectTheOtherSourceDrawnLive()
+    // Moves the program's recording to the sink's monitor, as the desktop's sound settings do.
+    void moveRecordingTo(const std::string& sink)
     {
-        EXPECT_TRUE(toneOf(kOtherSinkToneHz)(waitForPicture(toneOf(kOtherSinkToneHz))))
-            << "the other source's tone";
+        const auto streams = indexes(pactl({ "list", "short", "source-outputs" }));
+        ASSERT_EQ(streams.size(), 1u) << "the program's recording stream";
+        ASSERT_TRUE(audio_->pactl({ "move-source-output", streams[0], sink + ".monitor" }))
+            << "the server does not move the recording to sink " << sink;
+    }
+
+    // The sink goes away. Its sound stops first: the server could move the player to the sink
+    // that is left, and mix the two tones there.
+    void unplug(const std::string& sink)
+    {
+        const std::string module
+            = moduleWithArguments(pactl({ "list", "short", "modules" }), "sink_name=" + sink);
+        ASSERT_FALSE(module.empty()) << "no module of sink " << sink;
+
+        stopPlaying(sink);
+        ASSERT_TRUE(audio_->pactl({ "unload-module", module })) << "sink " << sink << " stays";
+    }
+
+    // The tone playing in the sink shows, then the next one played there: blocks are still being
+    // drawn, past the time a stalled recording would have ended with a box.
+    void expectDrawnLive(const std::string& sink, int toneHz, int nextToneHz)
+    {
+        EXPECT_TRUE(toneOf(toneHz)(waitForPicture(toneOf(toneHz)))) << "the tone of sink " << sink;
         std::this_thread::sleep_for(kPastTheStallLimit);
-        play(sineSecond(kOtherSinkNextToneHz, kToneAmplitude), kOtherSinkName);
-        EXPECT_TRUE(toneOf(kOtherSinkNextToneHz)(waitForPicture(toneOf(kOtherSinkNextToneHz))))
-            << "the other source's next tone";
+        play(sineSecond(nextToneHz, kToneAmplitude), sink);
+        EXPECT_TRUE(toneOf(nextToneHz)(waitForPicture(toneOf(nextToneHz))))
+            << "the next tone of sink " << sink;
         EXPECT_TRUE(desktop_->windowsNamed(kErrorCaption).empty()) << "a box";
         EXPECT_TRUE(program_->running());
     }
@@ -97,13 +120,20 @@
 TEST_P(SourceChangeTest, RecordingMovedToAnotherSourceDrawsThatSource)
 {
     recordWithAnotherSourceBeside();
-    const auto streams = indexes(pactl({ "list", "short", "source-outputs" }));
-    ASSERT_EQ(streams.size(), 1u) << "the program's recording stream";
+    moveRecordingTo(kOtherSinkName);
+    expectDrawnLive(kOtherSinkName, kOtherSinkToneHz, kOtherSinkNextToneHz);
+}
 
-    ASSERT_TRUE(audio_->pactl(
-        { "move-source-output", streams[0], std::string(kOtherSinkName) + ".monitor" }))
-        << "the server does not move the recording";
-    expectTheOtherSourceDrawnLive();
+// The person picks the first input again, while the other one goes on playing.
+TEST_P(SourceChangeTest, RecordingMovedBackDrawsTheDefaultSourceAgain)
+{
+    recordWithAnotherSourceBeside();
+    moveRecordingTo(kOtherSinkName);
+    ASSERT_TRUE(toneOf(kOtherSinkToneHz)(waitForPicture(toneOf(kOtherSinkToneHz))))
+        << "the other source before the move back";
+
+    moveRecordingTo(kNullSinkName);
+    expectDrawnLive(kNullSinkName, kDefaultSinkToneHz, kDefaultSinkNextToneHz);
 }
 
 // The default sink goes away as an unplugged sound card does, taking its sound with it; the server
@@ -111,13 +141,20 @@
 TEST_P(SourceChangeTest, UnpluggedSourceKeepsThePlotDrawing)
 {
     recordWithAnotherSourceBeside();
-    const std::string module = moduleWithArguments(
-        pactl({ "list", "short", "modules" }), std::string("sink_name=") + kNullSinkName);
-    ASSERT_FALSE(module.empty()) << "no module of the default sink";
+    unplug(kNullSinkName);
+    expectDrawnLive(kOtherSinkName, kOtherSinkToneHz, kOtherSinkNextToneHz);
+}
 
-    stopPlaying();
-    ASSERT_TRUE(audio_->pactl({ "unload-module", module })) << "the default sink stays";
-    expectTheOtherSourceDrawnLive();
+// The source the person picked goes away; the server moves the recording back to the default one.
+TEST_P(SourceChangeTest, UnpluggedPickedSourceReturnsToTheDefaultSource)
+{
+    recordWithAnotherSourceBeside();
+    moveRecordingTo(kOtherSinkName);
+    ASSERT_TRUE(toneOf(kOtherSinkToneHz)(waitForPicture(toneOf(kOtherSinkToneHz))))
+        << "the other source before it goes away";
+
+    unplug(kOtherSinkName);
+    expectDrawnLive(kNullSinkName, kDefaultSinkToneHz, kDefaultSinkNextToneHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, SourceChangeTest,
